The adapter trusts the second call of each Vulkan list query too much. If a surface is lost or its list shrinks between counting and reading, presentModes and surfaceFormats return entries the driver never wrote, such as Immediate or UNDEFINED. If the device extension list grows in between, it is thrown away entirely. Reported lists should hold only what the driver wrote, be read again a limited number of times when they grow, and be empty after a failed query. If extensions keep growing, keep the partial list and log a warning. The extension failure log should say device extensions and give the Vulkan result.

Vulkan hands out a list in two calls: the first, with a null pointer, gives the count, and the second fills the storage and updates the count. Between the two calls the list can shrink, grow or become unavailable. The present code goes through this pattern by hand in four places, and the places do not all treat the second call alike. I want one set of rules for it, because the differences lead to wrong answers.

In surfaceFormats the result of the second vkGetPhysicalDeviceSurfaceFormatsKHR call is ignored, and the loop runs over the whole formats vector, not over count. The vector is created with the first count, so its elements start out as zeros. Suppose the first call reports 3 formats and the second writes 2 and lowers count to 2. The present lines still return 3 entries, and the last one is Format::UNDEFINED with ColorSpace::SRgbNonlinear, which the surface never offered.

In presentModes the loop does respect count, so a shrinking list is handled there. The result of the second call is ignored all the same. If the first call reports 2 modes and the second fails with VK_ERROR_SURFACE_LOST_KHR, count most likely still holds 2 and both elements are still zero. Zero is PresentMode::Immediate, so the caller is told twice that Immediate is supported when the query in fact failed. A failed first call, by contrast, already gives an empty vector, and that is the answer I want for both calls.

queryExtensions has the opposite problem. It checks both results, but it treats VK_INCOMPLETE as a failure and drops the list. If the first call reports 100 extensions and 101 exist by the time of the second, the adapter ends up with none. The constructor's extension checks then answer false, and I know that device creation also calls hasExtension to decide what it can enable. One unlucky moment therefore probably costs the application features that the hardware has.

The remedy is a small function template in an unnamed namespace, readList, which takes the vector to fill and a callable that makes either of the two calls. It counts, sizes the vector, reads, and then resizes the vector to the count that the second call reports. In the example with 3 and then 2 formats, the vector ends with 2 elements, so surfaceFormats can keep its range loop as it is and return 2 entries. In the lost-surface example the vector is cleared, and presentModes returns an empty result.

When the second call returns VK_INCOMPLETE, readList starts again with a fresh count. In the extension example the second round counts 101, reads 101, and returns VK_SUCCESS. Counting again is better than doubling the storage, since the driver itself says how much room it needs. It also keeps every round identical, which makes the loop easy to follow.

The number of rounds needs a limit. A loop that runs until the answer is no longer VK_INCOMPLETE would never end with a driver that always gives that answer, and the extension query runs inside a constructor. I choose 4 rounds. A list that really changes should settle within one or two, so the limit matters only for a faulty driver.

After the last round there is a choice between dropping the partial list and keeping it. I keep it, because every entry in it was written by the driver and is therefore true. For the surface lists this matches today's behaviour, where VK_INCOMPLETE is ignored and the entries read so far are returned. For extensions it is a deliberate change: a check against a partial list can miss an extension, but it cannot find one that is not there. That is strictly more useful than an empty list, and a warning with the number of entries records that it happened.

A count of zero deserves its own exit. The data pointer of an empty vector may be null, and Vulkan takes a null pointer as a request for the count. A second call would then write no entries and only report a number, which must not be used as the size of the list. So readList returns as soon as the count is zero, with the vector empty and the result VK_SUCCESS.

The queue family query has no result to check, since vkGetPhysicalDeviceQueueFamilyProperties returns void. I still pass it through readList, with a callable that returns VK_SUCCESS, so that the families vector is cut to what was written as well. This matters because an index into m_queueTypes doubles as a queue family index, as the comment beside the loop says. A zero-filled entry at the end would name a family that does not exist. For a device whose family count stays the same, the result is the same as now.

I considered simply adding a result check to each second call and looping over count in surfaceFormats. That would cure the false entries with less code, but it leaves the growing list unsolved, and the retry would then have to be written out several times. Making the helper a private member would need a declaration in the class, and it uses nothing from the adapter, so a free function local to this source file fits better. The callables capture what they need, namely the physical device and, for surfaces, the surface record.

The log texts change with the extension query. Today there are two critical messages, and both speak of instance extensions although the call enumerates those of a device. Since counting and reading are now one operation, a single critical message is enough. It says device extensions and adds resultText of the VkResult, which tells more than the old distinction between enumerate and query did. A failure still adds no entries and does not stop construction.

Two comments outside queryExtensions would become false and have to follow. The header comment promises an empty result only when the first Vulkan query fails, whereas any failed query leads there from now on. The comment above the presentModes loop explains why it runs to count, which is no longer needed once the vector has the right length. The note that the cast relies on equal numeric values stays, because the cast itself does not change.

A test needs replaceable Vulkan entry points, because a real driver will rarely change a list on demand; whether the test setup offers them still has to be checked. It should pin down a format list that shrinks from 3 to 2, a present mode query whose second call fails and gives an empty vector, and an extension list that grows once and is then complete. It should also cover a driver that always answers VK_INCOMPLETE, where construction has to finish and keep the entries of the last round. Finally, a count of zero should lead to no second call.

@@ -3,7 +3,8 @@
  * constructor lists the extensions first, then fills properties, features and queue types, because
  * the choice of feature structs rests on that list. The surface methods resolve their handle
  * through resourceManager, which must not be null, and give false or an empty result when the
- * surface is missing or the first Vulkan query fails.
+ * surface is missing or a Vulkan query fails. A list that grows between counting and reading is
+ * read again, and no list holds entries that the driver did not write.
  */
 #include "TarnGpu/vulkan/vulkan_adapter.h"
 
@@ -13,8 +14,48 @@
 #include "TarnGpu/vulkan/vulkan_resource_manager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace TarnGpu {
+
+namespace {
+
+// A list that still grows after this many rounds is taken as far as it was read. Without a limit,
+// a driver that always answers VK_INCOMPLETE would keep the caller here for ever.
+constexpr uint32_t maxListRounds = 4;
+
+// Fills items with a list that Vulkan hands out in two steps: a call with a null pointer gives the
+// count, and a call with storage writes the entries. query(count, storage) makes either call and
+// returns its VkResult. The result of the whole is one of three:
+//   VK_SUCCESS     items holds the complete list, which may be empty.
+//   VK_INCOMPLETE  the list outgrew every round; items holds what the last round wrote.
+//   anything else  a call failed and items is empty.
+template <typename Item, typename Query>
+VkResult readList(std::vector<Item>& items, const Query& query) {
+    VkResult result = VK_INCOMPLETE;
+    for (uint32_t attempt = 0; attempt < maxListRounds && result == VK_INCOMPLETE; ++attempt) {
+        items.clear();
+        uint32_t count = 0;
+        result = query(&count, nullptr);
+        // An empty list must end here: the data pointer of an empty vector may be null, and the
+        // second call would then count again instead of reading.
+        if (result != VK_SUCCESS || count == 0)
+            return result;
+
+        items.resize(count);
+        result = query(&count, items.data());
+        if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+            items.clear();
+            return result;
+        }
+        // The second call sets count to the number of entries written. When the list has shrunk,
+        // the rest of the vector is only zeros and has to go.
+        items.resize(count);
+    }
+    return result;
+}
+
+} // namespace
 
 VulkanAdapter::VulkanAdapter(VulkanResourceManager* resourceManager_, VkPhysicalDevice physicalDevice_,
                              const Handle<Instance_t>& instance_)
@@ -90,10 +131,12 @@
     // The extension or version is not enough; the device must also report the feature itself.
     m_features.synchronization2 = hasSync2 && sync2.synchronization2;
 
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
+    std::vector<VkQueueFamilyProperties> families;
+    // This query returns void and so cannot fail or report an incomplete list.
+    readList(families, [this](uint32_t* count, VkQueueFamilyProperties* storage) {
+        vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, count, storage);
+        return VK_SUCCESS;
+    });
     // One entry is added for each family in Vulkan's order, so an index into m_queueTypes is also
     // a queue family index; supportsPresentation relies on this.
     for (const auto& family : families) {
@@ -107,23 +150,25 @@
 }
 
 // A failure is logged and adds no entries, so construction goes on and the constructor's extension
-// checks answer false.
+// checks answer false. A list that stays incomplete is kept with a warning: its entries are all
+// offered by the device, so a check may miss an extension but cannot find one that is not there.
 void VulkanAdapter::queryExtensions() {
-    uint32_t count = 0;
-    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr) != VK_SUCCESS) {
-        Logger::logger()->critical("Unable to enumerate instance extensions");
+    std::vector<VkExtensionProperties> properties;
+    const VkResult result = readList(properties, [this](uint32_t* count, VkExtensionProperties* storage) {
+        // The null name leaves out layers: only the driver's own extensions and those of implicit
+        // layers are listed.
+        return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, storage);
+    });
+    if (result == VK_INCOMPLETE) {
+        Logger::logger()->warn("Device extension list kept growing while it was read, using {} entries",
+                               properties.size());
+    } else if (result != VK_SUCCESS) {
+        Logger::logger()->critical("Unable to read device extensions: {}", resultText(result));
         return;
     }
-    std::vector<VkExtensionProperties> properties(count);
-    // VK_INCOMPLETE counts as a failure too; Vulkan returns it when the list has grown since the
-    // count was taken, and the partial list is dropped.
-    if (vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, properties.data()) !=
-        VK_SUCCESS) {
-        Logger::logger()->critical("Unable to query instance extensions");
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        m_extensions.push_back({properties[i].extensionName, properties[i].specVersion});
+    m_extensions.reserve(properties.size());
+    for (const auto& extension : properties)
+        m_extensions.push_back({extension.extensionName, extension.specVersion});
 }
 
 bool VulkanAdapter::hasExtension(const char* name) const {
@@ -150,17 +195,17 @@
     const VulkanSurface* surface = resourceManager->getSurface(surfaceHandle);
     if (!surface)
         return {};
-    uint32_t count = 0;
-    if (vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface->surface, &count, nullptr) !=
-        VK_SUCCESS)
-        return {};
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface->surface, &count, modes.data());
+    std::vector<VkPresentModeKHR> modes;
+    // The result needs no check: a failure leaves modes empty, and a zero left in it would pass for
+    // Immediate.
+    readList(modes, [this, surface](uint32_t* count, VkPresentModeKHR* storage) {
+        return vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface->surface, count, storage);
+    });
     std::vector<PresentMode> result;
-    // Runs to count rather than modes.size(), because the second call may lower count. The cast
-    // needs PresentMode to have the same numeric values as VkPresentModeKHR.
-    for (uint32_t i = 0; i < count; ++i)
-        result.push_back(static_cast<PresentMode>(modes[i]));
+    result.reserve(modes.size());
+    // The cast needs PresentMode to have the same numeric values as VkPresentModeKHR.
+    for (const VkPresentModeKHR mode : modes)
+        result.push_back(static_cast<PresentMode>(mode));
     return result;
 }
 
@@ -186,12 +231,13 @@
     const VulkanSurface* surface = resourceManager->getSurface(surfaceHandle);
     if (!surface)
         return {};
-    uint32_t count = 0;
-    if (vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface->surface, &count, nullptr) != VK_SUCCESS)
-        return {};
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface->surface, &count, formats.data());
+    std::vector<VkSurfaceFormatKHR> formats;
+    // As with the present modes, a failure leaves formats empty.
+    readList(formats, [this, surface](uint32_t* count, VkSurfaceFormatKHR* storage) {
+        return vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface->surface, count, storage);
+    });
     std::vector<SurfaceFormat> result;
+    result.reserve(formats.size());
     // Format and colour space stay paired because the surface supports them in these combinations;
     // choose both from one entry. The casts need enum values equal to Vulkan's.
     for (const auto& format : formats)
